Blank lines are allowed in tariff files, but the tests do not check that loading a file with blank lines keeps line numbers right. If the loader numbered just the lines with content, an administrator would be sent to the wrong line, and the tests would still pass.

Please extend the tariff file tests to cover this. A refused file with blank lines above the fault should name the line as a text editor counts it. Loaded prefixes, codes and tariff records should know the line they start on, including in files with CR LF line ends.

A load error is useful to the tariff administrator mainly because its detail names a line. That number has to count physical lines, blank ones included, since that is how an editor counts them. The present tests accept blank lines, but they leave open which way of counting the loader uses when such lines are present.

The "record zones differ" case shows the gap. Its content is `kTariffs`, which is two lines, followed directly by the T3 and T4 lines, and the expected detail says "строки 3 и 4". There is no blank line in that content, so a loader that counts physical lines and a loader that counts only lines with content both arrive at 3 and 4. With a blank line at the top and another before the T3 line, the two ways of counting separate: physical counting gives 5 and 6, while counting content still gives 3 and 4.

The accepted variations have the same weakness. The "blank lines" case puts an empty line and a line of two spaces above `8-1-11-4`, so the prefix stands on line 3. The code and the first tariff line each follow one empty line, so they stand on line 2. The loop compares field values such as the zone and the prices, and nothing in the case says where each entry was found. `EntryList` already offers `LineOf`, and the comment on `Append` defines its value as the line of the file the entry starts on, so the expected value is documented.

I add four refused cases to the existing table, because that table already compares the whole detail text. One is for prefix.dat, one for a code file with CR LF line ends, and two are for a tariff file: a line with too few prices and a record whose zones differ. In the prefix case the content is an empty line, a line of a space and a tab, the sound prefix, another empty line and then `8-1-11`, so the expected detail names line 5. A count that skipped blank lines would report line 2, and the case would fail.

For the accepted variations I give the case struct three line numbers that default to 1. That suits the cases whose entries start on the first line, so "plain" and "no final line end" keep their rows as they are. Only the "blank lines" row has to state its numbers, which are 3, 2 and 2. Writing three numbers in every row would also work, but it would bury the rows where the numbers matter.

CR LF deserves its own row, because a blank line there is `\r\n`, and a carriage return left in the text could stop the line from counting as blank. The new row puts such lines above the prefix, the code and the record, and also between the two lines of the record. Its expected numbers are 2, 3 and 2. The other checks in the loop run on it too, so it must still give a single prefix, code and record with the usual values.

A single entry per file does not show what happens after the first one. A loader could get the first line right and then derive later lines from the position in the list. I therefore add a test with two entries in each file and blank lines between them. The first tariff record also has a blank line inside it, so its two lines are 1 and 3, and the second record starts on line 5. An assumption that every record takes exactly two lines would give a smaller number there.

At the level of `SplitLines`, the existing checks cover the number of the fifth line only. I add a small test that walks a text mixing CR LF blank lines, a LF blank line and lines with content. It checks each number and also what `IsBlankLine` says of each line. If a loading test fails later, this one helps to tell whether the cutting of lines or the loader is at fault. The text ends without a line end, so the test does not touch on what follows a final LF.

Another option is to collect all of this in one separate test with its own files. I prefer the existing tables for the refused and accepted cases, since they already write the set, load it and print the case name on a failure. Only the check on several entries needs its own test, because the loop over the variations expects exactly one entry per list.

Nothing in the loader has to change for this. The expected numbers rest on the documented meaning of `LineOf` and on `TextLine::number`, which is 1 for the first line. The message texts are the ones the tests already expect for the same faults, with only the line numbers different. I still have to check, by running the tests, that the loader passes the physical line number on in each of the three file kinds, which it probably does.

@@ -72,6 +72,19 @@
         {"record zones differ", "zt_1.dat",
          kTariffs + "T3 1" + Lines(23, " 1") + "\nT4" + Lines(24, " 1") + "\n",
          "Error BUILDERTARIF", "zt_1.dat, строки 3 и 4: зона 3 в обычной строке, 4 в льготной"},
+        // Blank lines hold no entry, but they count in the line number the detail names.
+        {"three prefix fields below blank lines", "prefix.dat",
+         "\n \t\n" + kPrefixes + "\n8-1-11\n", "Error load Prefix",
+         "prefix.dat, строка 5: полей 3, нужно 4 (префикс-N-длина номера-длина анализа)"},
+        {"two code fields below a CR LF blank line", "kz_1.dat",
+         "\r\n495 2 Moscow\r\n495 2\r\n", "Error load KodZona",
+         "kz_1.dat, строка 3: полей 2, нужно 3 (код зона название)"},
+        {"23 prices below blank lines", "zt_1.dat", "\n" + kTariffs + "\n" + prices23 + prices23,
+         "Error load ZonaTarif",
+         "zt_1.dat, строка 5: полей 24, нужно 25 (признак с зоной и 24 цены)"},
+        {"record zones differ below blank lines", "zt_1.dat",
+         "\n" + kTariffs + "\nT3" + Lines(24, " 1") + "\nT4" + Lines(24, " 1") + "\n",
+         "Error BUILDERTARIF", "zt_1.dat, строки 5 и 6: зона 3 в обычной строке, 4 в льготной"},
     };
     for (const auto& c : cases) {
         TariffFolder folder;
@@ -111,10 +124,17 @@
     const struct {
         const char* what;
         std::string prefixes, codes, tariffs;
+        // The line of its file each entry starts on, blank lines counted.
+        int prefixLine = 1;
+        int codeLine = 1;
+        int tariffLine = 1;
     } cases[] = {
         {"plain", "8-1-11-4\n", "495 2 Moscow\n", kTariffs},
         {"no final line end", "8-1-11-4", "495 2 Moscow", kTariffs.substr(0, kTariffs.size() - 1)},
-        {"blank lines", "\n  \n8-1-11-4\n\t\n", "\n495 2 Moscow\n \n", "\n" + kTariffs + "\n\n"},
+        {"blank lines", "\n  \n8-1-11-4\n\t\n", "\n495 2 Moscow\n \n",
+         "\n" + kTariffs + "\n\n", 3, 2, 2},
+        {"blank lines with CR LF", "\r\n8-1-11-4\r\n", "\r\n \r\n495 2 Moscow\r\n",
+         "\t\r\nT2" + Lines(24, " 100") + "\r\n\r\nT2" + Lines(24, " 200") + "\r\n", 2, 3, 2},
         {"blank line inside a record", "8-1-11-4\n", "495 2 Moscow\n",
          "T2" + Lines(24, " 100") + "\n\nT2" + Lines(24, " 200") + "\n"},
         {"CR LF", "8-1-11-4\r\n", "495 2 Moscow\r\n",
@@ -123,7 +143,8 @@
          "  T2  " + Lines(24, " 100 ") + "\nT2" + Lines(24, "  200") + "\n"},
     };
     // All variations must load to the same single prefix, code and record, so none of them may
-    // leave stray fields, empty entries or a line end in the text.
+    // leave stray fields, empty entries or a line end in the text. Only the lines the entries
+    // start on differ.
     for (const auto& c : cases) {
         TariffFolder folder;
         folder.WriteSet(c.prefixes, 1, c.codes, c.tariffs);
@@ -152,7 +173,27 @@
         // lines.
         EXPECT_EQ(engine.Tariffs(1)[0].ordinary[5], 100) << c.what;
         EXPECT_EQ(engine.Tariffs(1)[0].preferential[23], 200) << c.what;
-    }
+        EXPECT_EQ(engine.Prefixes().LineOf(0), c.prefixLine) << c.what;
+        EXPECT_EQ(engine.Codes(1).LineOf(0), c.codeLine) << c.what;
+        EXPECT_EQ(engine.Tariffs(1).LineOf(0), c.tariffLine) << c.what;
+    }
+}
+
+TEST(TariffFiles, LaterEntriesKnowTheLineTheyStartOn) {
+    TariffFolder folder;
+    // The first record takes lines 1 and 3, so the second starts on line 5.
+    folder.WriteSet("8-1-11-4\n\n7-1-11-4\n", 1, "495 2 Moscow\n\n\n812 3 X\n",
+                    "T2" + Lines(24, " 100") + "\n\nT2" + Lines(24, " 200") + "\n\nT3" +
+                        Lines(24, " 300") + "\nT3" + Lines(24, " 400") + "\n");
+    const TariffLoad load = folder.Load();
+    ASSERT_TRUE(load.engine) << load.error->detail;
+    ASSERT_EQ(load.engine->Prefixes().Size(), 2u);
+    EXPECT_EQ(load.engine->Prefixes().LineOf(1), 3);
+    ASSERT_EQ(load.engine->Codes(1).Size(), 2u);
+    EXPECT_EQ(load.engine->Codes(1).LineOf(1), 4);
+    ASSERT_EQ(load.engine->Tariffs(1).Size(), 2u);
+    EXPECT_EQ(load.engine->Tariffs(1).LineOf(0), 1);
+    EXPECT_EQ(load.engine->Tariffs(1).LineOf(1), 5);
 }
 
 TEST(TariffFiles, NumberFieldsFollowTheNumberRule) {
@@ -194,5 +235,15 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TariffTextLines, BlankLinesAreNumberedLikeAnyOther) {
+    const std::vector<TextLine> lines = SplitLines("\r\n \t\r\nx\n\ny");
+    const bool blank[] = {true, true, false, true, false};
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(IsBlankLine(lines[i].text), blank[i]) << "line " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace miradel
